Every SGR parameter string goes through more work than its contents need. The whole string is checked for non-ASCII bytes, then walked again to find semicolons, and each field is read once more to get its number. One non-ASCII character anywhere also sends all the plain fields before it through grapheme cluster analysis. Ordinary strings such as "38;5;196" should be read in a single pass, and the costly analysis should start only at the first field that is not plain digits. The codes produced must stay exactly the same for every input, including signs, overlong numbers and combining marks.

parseSGRCodes turns the parameters of an SGR sequence into numbers, and both ANSIParser.cpp and RenditionTable.cpp call it with a vector that they keep as a member. Coloured output is full of such sequences, so this function is probably on a busy path. Nearly all of its input is a few short decimal numbers with semicolons between them, and that shape deserves the most direct treatment.

At present the function makes a complete pass over the string only to set the ascii flag. A second loop then steps through the string and compares each position with a semicolon, and appendCode hands every field of digits to std::from_chars, which reads the digits again. For "38;5;196" that means eight bytes examined for the flag, the same eight bytes examined for separators, and the six digits read a third time. The result is right, namely 38, 5 and 196, but the string is short and the overhead is large in comparison.

The flag has a second drawback, because it covers the whole string. If a non-ASCII character stands in the last field, the flag is false from the start, and all the fields before it are stepped with clusterEnd too. Every cluster then goes to isSemicolon, which calls composedStart to compute a canonical composition, even when the cluster is a single digit. One odd character at the end therefore changes the cost of everything that precedes it.

I want the number to be accumulated while the separators are being looked for. A helper, appendPlainCodes, reads the leading fields that are empty or consist of digits, appends their codes and returns the position where the first other field starts. If there is no such field, it returns params.size() and the work is finished. Otherwise the remainder goes to the general splitting loop, which I move into appendFields. It keeps the cluster rule and still uses appendCode for signs, malformed fields and range checks.

Another approach would be to keep one loop and only replace the two searches with something like std::string_view::find for the semicolon. That would still need to know beforehand whether the string is ASCII, so the first pass would remain, and the digits would still be read separately. Teaching the fast reader about signs is also possible, but it would duplicate the rule that "+-1" is not a number. Signed fields are rare here, so handing them over is cheaper to maintain.

The delicate point is a semicolon followed by a non-ASCII scalar. A combining mark there joins the semicolon's cluster, and such a cluster is not a separator. The fast reader must therefore accept a semicolon only when it is the last byte or when the next byte is ASCII. In the other case it returns the start of the current field without appending its code. Take "1;" followed by U+0301 and then ";4". Today the first semicolon does not separate, so the first field is not a number and only 4 comes out. With the new reader, nothing is appended before the handover at position 0, and the general loop again produces only 4.

The handover position also has to be a cluster boundary, because clusterEnd requires one. It is either the beginning of the string or the position after an accepted semicolon. When text follows that semicolon, its first byte is ASCII, and two ASCII characters always break apart unless they are CR and LF. Non-ASCII characters inside a field, such as the U+037E that isSemicolon treats as a separator, stop the fast reader and cause the field to be read again from its start. At most one field is scanned twice in this way.

Overflow needs an answer as well, since the fast reader multiplies and adds without checks. std::numeric_limits<std::int64_t>::digits10 is 18, and any number of 18 decimal digits fits a signed 64-bit integer. A field with a nineteenth digit is therefore left to std::from_chars. That keeps 9223372036854775807, which has 19 digits and is valid, and it still skips 9223372036854775808. Long runs of leading zeros take the same route and keep their value.

With the flag gone, the general loop uses clusterEnd even when the remainder is pure ASCII, as in "+2;3". clusterEnd answers an ASCII pair inline, apart from CR followed by LF, so the stepping stays cheap. composedStart would not be cheap for every character, so isSemicolon should compare a one-byte cluster directly with ';'. In valid UTF-8 such a cluster is one ASCII character, and it has nothing to compose with. For "1;+2;3" the fast reader appends 1 and returns 2, and the general loop then appends 2 and 3, which are the codes that come out today.

The treatment of empty input stays as it is. An empty string appends 0 before either reader runs, while ";" appends nothing, because the fast reader appends a code only for a field with at least one digit. "1;;4" gives 1 and 4 for the same reason. The signature and the order of the codes remain unchanged, and codes are still appended to whatever the vector holds, so neither caller has to be adapted. The comment at the top of the file should mention that plain fields are now read directly.

Tests should concentrate on the handover between the two readers, because that is where a mistake would be easy to miss. Good cases are a signed or malformed field after plain ones, a combining mark directly after a semicolon and directly after a digit, and U+037E between two numbers. Fields of 18 and 19 digits should be covered on both sides of the 64-bit limit, along with a trailing semicolon. Each expected list can be derived from the present rules, so the same cases should hold before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Defines the colours that SGR codes name and turns parameter strings into codes. color256
  * computes the palette entries after the named sixteen. parseSGRCodes splits on semicolons and
- * keeps each field that reads as a whole number.
+ * keeps each field that reads as a whole number. It reads leading fields of plain digits in one
+ * pass and looks at grapheme clusters only from the first other field on.
  */
 #include "emulation/SGR.h"
 
 #include <charconv>
+#include <limits>
 
 #include "base/CheckedMath.h"
 #include "text/GraphemeClusters.h"
@@ -53,6 +55,33 @@
 
 namespace {
 
+// Any number of this many digits fits a code, so reading one needs no overflow check.
+constexpr std::size_t kPlainDigits = std::numeric_limits<std::int64_t>::digits10;
+
+// Appends the codes of the leading fields that are empty or have only digits, at most kPlainDigits
+// of them. Returns where the first other field starts, params.size() if there is none.
+std::size_t appendPlainCodes(std::string_view params, std::vector<std::int64_t>& codes) {
+  std::size_t fieldStart = 0;
+  std::int64_t code = 0;
+  for (std::size_t position = 0; position < params.size(); ++position) {
+    const char c = params[position];
+    if (c >= '0' && c <= '9') {
+      if (position - fieldStart == kPlainDigits) return fieldStart;
+      code = code * 10 + (c - '0');
+      continue;
+    }
+    if (c != ';') return fieldStart;
+    // A combining mark after the semicolon would join its cluster, which then separates nothing.
+    const std::size_t next = position + 1;
+    if (next < params.size() && static_cast<unsigned char>(params[next]) >= 0x80) return fieldStart;
+    if (position > fieldStart) codes.push_back(code);
+    fieldStart = next;
+    code = 0;
+  }
+  if (fieldStart < params.size()) codes.push_back(code);
+  return params.size();
+}
+
 void appendCode(std::string_view field, std::vector<std::int64_t>& codes) {
   if (field.empty()) return;
   // A plus sign is part of a signed number here; from_chars accepts only the minus. "+-1" must not pass for one.
@@ -68,8 +97,27 @@
 
 // A semicolon, or a character that is canonically equivalent to it (U+037E).
 bool isSemicolon(std::string_view cluster) {
+  // A single byte is an ASCII character, which has nothing to compose with.
+  if (cluster.size() == 1) return cluster.front() == ';';
   const ComposedStart start = composedStart(cluster);
   return start.first == U';' && start.alone;
+}
+
+// Appends the codes of fields of any kind. `params` starts at a cluster boundary.
+void appendFields(std::string_view params, std::vector<std::int64_t>& codes) {
+  std::size_t fieldStart = 0;
+  for (std::size_t position = 0; position < params.size();) {
+    // The text is stepped by grapheme cluster, so a separator is judged by whole clusters, never
+    // by single bytes of a longer one.
+    const std::size_t end = clusterEnd(params, position);
+    if (isSemicolon(params.substr(position, end - position))) {
+      appendCode(params.substr(fieldStart, position - fieldStart), codes);
+      fieldStart = end;
+    }
+    position = end;
+  }
+  // The last field has no semicolon after it.
+  appendCode(params.substr(fieldStart), codes);
 }
 
 }  // namespace
@@ -79,25 +127,9 @@
     codes.push_back(0);
     return;
   }
-  bool ascii = true;
-  for (const char c : params) {
-    ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  }
-  std::size_t fieldStart = 0;
-  for (std::size_t position = 0; position < params.size();) {
-    // Non-ASCII text is stepped by grapheme cluster, so a separator is judged by whole clusters,
-    // never by single bytes.
-    const std::size_t end = ascii ? position + 1 : clusterEnd(params, position);
-    const std::string_view cluster = params.substr(position, end - position);
-    if (ascii ? params[position] == ';' : isSemicolon(cluster)) {
-      appendCode(params.substr(fieldStart, position - fieldStart), codes);
-      fieldStart = end;
-    }
-    position = end;
-  }
-  // The last field has no semicolon after it. ";" yields no codes, unlike an empty string, and
-  // "1;;4" yields 1 and 4.
-  appendCode(params.substr(fieldStart), codes);
+  // ";" yields no codes, unlike an empty string, and "1;;4" yields 1 and 4.
+  const std::size_t rest = appendPlainCodes(params, codes);
+  if (rest < params.size()) appendFields(params.substr(rest), codes);
 }
 
 }  // namespace zolt
